The tests of block allocation table entries leave gaps in how a payload entry is decoded. State values 4 and 5 are never checked for the state they read as or for the model block they turn into. The data offset is checked only with 9 MiB, so a result cut to a few bits would pass. The state readings are not tried with the reserved bits set. Please check all eight state values, also with every other bit of the entry set, and have table parts and byte positions checked on whole entries. The library itself must not change.

The tests here describe how CBATEntry reads one 64-bit word, and they are the only precise statement of that reading apart from the class itself. What they lack is breadth. The payload state test checks PayloadState for the words 0, 1, 2, 3, 6 and 7, so it has nothing to say about 4 and 5 beyond a comment that they name no state. In those six words the offset and the reserved bits are all zero as well.

The data offset test has a similar weakness in another direction. It goes through the state values with words such as 0x900006, whose offset is 9. DataOffset combines the offset with a mask taken from the state, and that mask is supposed to be all ones or zero. The number 9 occupies four bits, so it only exercises the lowest four bits of the mask.

A concrete value shows this. Suppose the mask for state 6 were 0xF instead of all ones. For 0x900006 the result would be 9 & 0xF, which is 9, and the present expectation would hold. With every bit above the state set, the word is 0xFFFFFFFFFFFFFFFE, the offset is 0xFFFFFFFFFFF, and the same faulty mask would give 0xF. An expectation of 0xFFFFFFFFFFF catches that at once.

State values 4 and 5 deserve explicit expectations because the class does answer for them. Its lookup gives them the state Undefined but no data, whereas 1 is Undefined with data. The difference matters: a reader who tests only PayloadState cannot tell 4 from 1, while HasData and DataOffset separate them. I want that written down, together with the fact that such entries are meant to be refused, so that nobody takes the pinned value for a valid state.

I therefore want one hand-written table in the tests, ExpectedStates, with a row for each of the eight values. A row holds the state bits, the expected EState, whether the block has data, and whether the value is allowed without and with a parent. Several tests need exactly these facts, and repeating them as literals in each test makes it easy to leave 4 and 5 out of one of them.

The tempting shortcut is to loop over the library's own StateMeanings and compare the entry's answers with it. I reject that because the entry gets its answers from that same array, so the comparison would hold whatever the array contained. The expectations have to be spelled out independently. Parameterised tests would also work, but they need a fixture and an instantiation for eight small rows, while the loops already used here print the state value when something fails.

The second ingredient is a word with every bit set except the three state bits, which I call AllButState. Combined with a state value, it tests two things at once: the reserved bits must not disturb the state, and the offset must come through at its full 44 bits. I keep the small words beside it, because an offset of 9 fails in a more readable way and because no existing check should disappear. The six literal state expectations move into the rows with the same values.

For the masks of allowed states, the present loop shifts each mask by the state number and keeps its own condition, which I leave alone. Beside it I want the stateBit that an entry reports, since a single bit is only useful if it lines up with those masks. For state 7 the bit is 0x80: it must be absent from PayloadStateBitsWithoutParent and present in PayloadStateBitsWithParent. I also expect both masks to have nothing from bit 8 upwards, because there are only eight states.

The conversion from an entry to CPayloadBlock needs a test of its own. It keeps the file offset even for a block without data, unlike DataOffset, and that is easy to confuse. For 0xFFFFFFFFFFFFFFFC, which has state value 4, the block must have offset 0xFFFFFFFFFFF and state Undefined, while DataOffset is 0. Today neither of those results is stated for that word.

The opposite direction, CBATEntry::Of, has one asymmetry to pin down. A model block keeps no trace of the raw state bits, so an entry with value 4 or 5 becomes an Undefined block, and the entry built from that block has value 1. The word 0x900004 thus comes back as 0x900001. For the other six values the state bits return unchanged, and in all eight cases the reserved bits are zero. A default CPayloadBlock must give the word 0, since it is NotPresent at offset 0.

The sector bitmap reading uses the same three bits with another meaning, and it is currently tried with offset 9 and clear reserved bits only. Repeating its two questions with all other bits set costs little and confirms that only the values 0 and 6 matter. I do not put these answers into ExpectedStates, because its rows are about payload entries and mixing the two meanings would blur them.

The byte order test uses a word in which only two bytes are nonzero. A literal with eight different bytes fixes the place of each byte, and it does so without relying on the helper that writes test words. The bytes EF CD AB 89 67 45 23 01 must read as 0x0123456789ABCDEF, which gives an offset of 0x123456789A MiB and state bits 7.

In the CBATTable test, every word is i << 20, so all the state bits are zero and only the first and last entries of the part are looked at. If entry i carries both offset i and state bits i, the last entry of the part becomes 0x400004 instead of 0x400000, and each entry can be checked in full. I also want a part taken from a part, whose first entry must equal entry 3 of the whole table, and an empty part at the end, where only Count may be asked because there is no entry to read.

Finally, the MiB conversion can be tied to real entries: the byte position must equal the word with its low 20 bits cleared. For 0x123456789ABFFFFE the offset is 0x123456789AB and the byte position is 0x123456789AB00000. All of these expectations follow from the class as it stands, so only the tests change, and the opening comment has to mention the shared expectations and the model block conversion.

@@ -2,8 +2,9 @@
  * Checks how CBATEntry splits one 64-bit table word, read little-endian from eight bytes or given
  * whole. The top 44 bits are a file offset in MiB, bits 3 to 19 are reserved, and the low 3 bits
  * are a state, read either as a payload state or as a sector bitmap state. It also checks
- * CBATTable::Part and the MiB-to-byte conversion. Most tests build entries through Entry, so they
- * exercise the byte path.
+ * CBATTable::Part, the way between an entry and a CPayloadBlock, and the MiB-to-byte conversion.
+ * What each value of the state bits means for a payload entry stands in ExpectedStates. Most tests
+ * build entries through Entry, so they exercise the byte path.
  */
 #include "vhdx_parser/blocks/bat_entry.h"
 
@@ -33,6 +34,33 @@
     NTest::Put64(bytes, 0, word);
     return CBATEntry(bytes.data());
 }
+
+// The largest offset that the 44 bits hold, and a word with that offset, all reserved bits set and
+// state bits 0.
+constexpr std::uint64_t MaxOffsetMB = 0xFFFFFFFFFFF;
+constexpr std::uint64_t AllButState = 0xFFFFFFFFFFFFFFF8;
+
+// What one value of the state bits must mean for a payload entry.
+struct CExpectedState {
+    unsigned bits;
+    CPayloadBlock::EState state;
+    bool hasData;
+    bool withoutParent;  // allowed on a disk without a parent
+    bool withParent;     // allowed on a disk with a parent
+};
+
+// Written out by hand and not taken from StateMeanings, which is what the tests check. 4 and 5 are
+// never allowed; they read as Undefined, but without data.
+constexpr CExpectedState ExpectedStates[] = {
+    {0, CPayloadBlock::NotPresent, false, true, true},
+    {1, CPayloadBlock::Undefined, true, true, true},
+    {2, CPayloadBlock::Zero, false, true, true},
+    {3, CPayloadBlock::Unmapped, false, true, true},
+    {4, CPayloadBlock::Undefined, false, false, false},
+    {5, CPayloadBlock::Undefined, false, false, false},
+    {6, CPayloadBlock::FullyPresent, true, true, true},
+    {7, CPayloadBlock::PartiallyPresent, true, false, true},
+};
 
 TEST(BATEntry, SplitsTheWord) {
     // 0x123456789ABFFFFE shifted right by 20 gives 0x123456789AB, and the low three bits of 0xE
@@ -51,6 +79,12 @@
     const unsigned char bytes[8] = {0x06, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(CBATEntry(bytes).FileOffsetMB(), 9u);
     EXPECT_EQ(CBATEntry(bytes).StateBits(), 6u);
+
+    // Eight different bytes fix the place of each one.
+    const unsigned char different[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(CBATEntry(different).Word(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(CBATEntry(different).FileOffsetMB(), 0x123456789Au);
+    EXPECT_EQ(CBATEntry(different).StateBits(), 7u);
 }
 
 TEST(BATEntry, IsTheSameOfAWordAndOfItsBytes) {
@@ -72,13 +106,13 @@
 }
 
 TEST(BATEntry, StateBitsOfAPayloadEntryMeanAState) {
-    // Bits 0 to 3, 6 and 7 each name one payload state; 4 and 5 name none.
-    EXPECT_EQ(Entry(0).PayloadState(), CPayloadBlock::NotPresent);
-    EXPECT_EQ(Entry(1).PayloadState(), CPayloadBlock::Undefined);
-    EXPECT_EQ(Entry(2).PayloadState(), CPayloadBlock::Zero);
-    EXPECT_EQ(Entry(3).PayloadState(), CPayloadBlock::Unmapped);
-    EXPECT_EQ(Entry(6).PayloadState(), CPayloadBlock::FullyPresent);
-    EXPECT_EQ(Entry(7).PayloadState(), CPayloadBlock::PartiallyPresent);
+    // Bits 0 to 3, 6 and 7 each name one payload state; 4 and 5 name none and read as Undefined.
+    // Neither the offset nor the reserved bits change the state.
+    for (const CExpectedState& expected : ExpectedStates) {
+        EXPECT_EQ(Entry(expected.bits).PayloadState(), expected.state) << expected.bits;
+        EXPECT_EQ(Entry(AllButState | expected.bits).PayloadState(), expected.state)
+            << expected.bits;
+    }
 }
 
 TEST(BATEntry, OnlyBlocksWithDataHaveADataOffset) {
@@ -91,12 +125,18 @@
     EXPECT_EQ(Entry(0x900005).DataOffset(), 0u);
     EXPECT_EQ(Entry(0x900006).DataOffset(), 9u);
     EXPECT_EQ(Entry(0x900007).DataOffset(), 9u);
+    // 9 takes only four bits; the largest offset shows that all 44 come through, or none.
+    for (const CExpectedState& expected : ExpectedStates) {
+        EXPECT_EQ(Entry(AllButState | expected.bits).DataOffset(),
+                  expected.hasData ? MaxOffsetMB : 0u)
+            << expected.bits;
+    }
 }
 
 TEST(BATEntry, PayloadEntriesOfStates1And6And7HaveData) {
-    for (std::uint64_t state = 0; state < 8; ++state) {
-        EXPECT_EQ(Entry(0x900000 | state).HasData(), state == 1 || state == 6 || state == 7)
-            << state;
+    for (const CExpectedState& expected : ExpectedStates) {
+        EXPECT_EQ(Entry(0x900000 | expected.bits).HasData(), expected.hasData) << expected.bits;
+        EXPECT_EQ(Entry(AllButState | expected.bits).HasData(), expected.hasData) << expected.bits;
     }
 }
 
@@ -108,6 +148,18 @@
         EXPECT_EQ((PayloadStateBitsWithoutParent >> state & 1) != 0, isBlock) << state;
         EXPECT_EQ((PayloadStateBitsWithParent >> state & 1) != 0, isBlock || state == 7) << state;
     }
+    // The one bit that an entry gives for its state is in a mask exactly when the state is allowed.
+    for (const CExpectedState& expected : ExpectedStates) {
+        const std::uint32_t stateBit = Entry(AllButState | expected.bits).StateMeaning().stateBit;
+        EXPECT_EQ(stateBit, 1u << expected.bits) << expected.bits;
+        EXPECT_EQ((stateBit & PayloadStateBitsWithoutParent) != 0, expected.withoutParent)
+            << expected.bits;
+        EXPECT_EQ((stateBit & PayloadStateBitsWithParent) != 0, expected.withParent)
+            << expected.bits;
+    }
+    // There are eight states, so the masks end at bit 7.
+    EXPECT_EQ(PayloadStateBitsWithoutParent >> 8, 0u);
+    EXPECT_EQ(PayloadStateBitsWithParent >> 8, 0u);
 }
 
 TEST(BATEntry, OfABlockIsTheEntryThatMeansTheBlock) {
@@ -121,6 +173,28 @@
     }
 }
 
+TEST(BATEntry, BecomesABlockWithItsOffsetAndState) {
+    // Unlike DataOffset, the block keeps the offset in every state.
+    for (const CExpectedState& expected : ExpectedStates) {
+        const CPayloadBlock block = Entry(AllButState | expected.bits);
+        EXPECT_EQ(block.offset, MaxOffsetMB) << expected.bits;
+        EXPECT_EQ(block.state, expected.state) << expected.bits;
+    }
+}
+
+TEST(BATEntry, OfABlockHasTheStateBitsOfItsStateAndNoReservedBits) {
+    // 4 and 5 do not come back: they read as Undefined, and the number of that state is 1.
+    for (const CExpectedState& expected : ExpectedStates) {
+        const CBATEntry entry = CBATEntry::Of(Entry(AllButState | expected.bits));
+        EXPECT_EQ(entry.StateBits(), expected.withParent ? expected.bits : 1u) << expected.bits;
+        EXPECT_EQ(entry.FileOffsetMB(), MaxOffsetMB) << expected.bits;
+        EXPECT_EQ(entry.ReservedBits(), 0u) << expected.bits;
+    }
+    EXPECT_EQ(CBATEntry::Of(Entry(0x900004)).Word(), 0x900001u);
+    // A block that nobody filled in is not present, at offset 0.
+    EXPECT_EQ(CBATEntry::Of(CPayloadBlock{}).Word(), 0u);
+}
+
 TEST(BATEntry, OfNoStateHasANumberThatMeansNothing) {
     // Enumerator numbers are not the state bits, so 0, -1, 7 and 8 cast to EState name no state.
     // Of must then write state bits that neither mask allows, while still keeping the offset 9.
@@ -137,18 +211,30 @@
         // present only at 6.
         EXPECT_EQ(Entry(0x900000 | state).IsSectorBitmapNotPresent(), state == 0) << state;
         EXPECT_EQ(Entry(0x900000 | state).IsSectorBitmapPresent(), state == 6) << state;
+        // All other bits set change neither answer.
+        EXPECT_EQ(Entry(AllButState | state).IsSectorBitmapNotPresent(), state == 0) << state;
+        EXPECT_EQ(Entry(AllButState | state).IsSectorBitmapPresent(), state == 6) << state;
     }
 }
 
 TEST(BATTable, APartStartsAtItsFirstEntry) {
     NTest::CBytes bytes;
     for (std::uint64_t i = 0; i < 5; ++i) {
-        NTest::Put64(bytes, i * 8, i << 20);
-    }
-    const CBATTable part = CBATTable(bytes.data(), 5).Part(2, 3);
+        // Entry i has offset i and state bits i.
+        NTest::Put64(bytes, i * 8, i << 20 | i);
+    }
+    const CBATTable table(bytes.data(), 5);
+    EXPECT_EQ(table.Count(), 5u);
+    const CBATTable part = table.Part(2, 3);
     EXPECT_EQ(part.Count(), 3u);
-    EXPECT_EQ(part[0].FileOffsetMB(), 2u);
-    EXPECT_EQ(part[2].FileOffsetMB(), 4u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(part[i].FileOffsetMB(), i + 2) << i;
+        EXPECT_EQ(part[i].StateBits(), i + 2) << i;
+    }
+    // A part of a part counts from the start of that part, and a part may be empty.
+    EXPECT_EQ(part.Part(1, 2).Count(), 2u);
+    EXPECT_EQ(part.Part(1, 2)[0].Word(), table[3].Word());
+    EXPECT_EQ(part.Part(3, 0).Count(), 0u);
 }
 
 TEST(Units, MebibytesBecomeBytes) {
@@ -158,6 +244,10 @@
     EXPECT_EQ(BytesFromMebibytes(3), 3145728u);
     EXPECT_EQ(BytesFromMebibytes(0xFFFFFFFFFFF), 0xFFFFFFFFFFF00000u);
     EXPECT_EQ(BytesFromMebibytes(0x100000000001), 1048576u);
+    // The byte position of an entry is its word with the low 20 bits cleared.
+    EXPECT_EQ(BytesFromMebibytes(Entry(0x123456789ABFFFFE).FileOffsetMB()), 0x123456789AB00000u);
+    EXPECT_EQ(BytesFromMebibytes(Entry(AllButState).FileOffsetMB()),
+              AllButState & CBATEntry::OffsetMask);
 }
 
 }  // namespace
